When a FullPath request of type 0 finds neither a ".com" nor an ".exe" program, it falls back to looking for a running program by the name of its main module. That lookup reads the module table again for each program it visits, so on a machine with many programs one request costs a very large number of kernel calls, most of them repeats. The debugger waits for the reply meanwhile. Make this search cheap enough that its cost no longer multiplies programs by modules, and avoid rebuilding the same name text along the way. The replies must stay as they are.

FindLoadedModule walks the program slots, asks each program for its first module handle, and then searches the module table for that handle. The search starts again at entry 0 for every program, and each step is a GetModuleEntry call that copies out a name of up to 100 bytes. The name is compared only when the handle matches, so nearly everything read for one program is thrown away and then read again for the next.

The cost is therefore up to programs times modules. Take 60 programs and a table of 90 entries, with the main modules in the first 60 entries in the same order as the programs. For a name that no program has, the present lines read 1 entry for the first program, 2 for the second and so on, which adds up to 1830 GetModuleEntry calls plus 60 GetProgramModules calls. If some main handle is missing from the table, that program costs all 90 entries.

The wanted name is the same for the whole walk, so I can turn the question round: read the table once, keep the handles of the modules that have exactly this name, and test each program's main handle against that short list. In the same example this takes 90 GetModuleEntry calls. When the list is empty, the visitor returns before it calls GetProgramModules, so a miss needs none of those 60 calls either. When one module matches, each program visited costs one GetProgramModules call and a comparison of 16-bit values.

The moment of that single pass matters. The kernel reads the module slots again when the program slots are counted, and FindProgramSlot makes a fresh count before its first visit. If I collected the handles before calling FindProgramSlot, they could come from the previous reading. I therefore collect them in the first visit and keep them for the rest of the walk. GetModuleCount stays where it is, ahead of the walk, so the number of entries considered does not change, and a failed count still means that no program matches.

The result has to be the same program as before. The list must hold several handles, because two modules may carry the same name, and the first program in slot order whose main module is among them must still win. Entries that cannot be read are still passed over, the compare is still the case-sensitive strcmp on a 100-byte buffer, and `name` still changes only on a match. The equivalence rests on a module handle being unique, which the present comment already states: the present lines stop at the first readable entry with the handle, while the list accepts any entry with it.

There is a trade-off. A match on the first program can end after one table entry today, and it will now pay for one full pass. I accept that because the pass has a fixed bound of one read per module, whereas the present cost grows with every program that does not match. I also considered ending the walk as soon as the list is empty, but the visitor can only end it by returning true, and FindLoadedModule would then report a program that was not found. Returning false for the remaining slots is correct and nearly free.

FullPath adds a smaller repeat on the same path. It builds a TString from `name` for the ".com" search, another for the ".exe" search and a third for the module lookup. Each one allocates a shared block and sets up a section of its own. SearchProgram takes its name by const reference, so one `program` string built before the first search can serve all three uses. FindLoadedModule overwrites it only on success, after both searches are done.

A test should pin down the answers rather than the speed. The useful cases are a name that matches a later program, a name that differs only in letter case and must fail, two modules with one name where the lower program slot must win, and a matching module that is no program's main module, which must still give the file-not-found error. If the test fixture can count GetModuleEntry calls, one miss across several programs should read each module entry once.

@@ -2,6 +2,7 @@
 // the debugger, and the program search.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "debugserver/program_slots.h"
 #include "debugserver/wd_suppl.h"
@@ -14,35 +15,50 @@
 constexpr uint32_t kErrorInvalidSeekMode = 4;
 constexpr uint32_t kReadLimit = 1020; // the reply is a dword and the bytes
 
+// The handles of the modules with exactly `name` in the first `modules` slots
+// of the module table.
+std::vector<uint16_t> FindModulesByName(uint32_t modules, const char* name)
+{
+    std::vector<uint16_t> handles;
+    for (uint32_t m = 0; m < modules; ++m) {
+        char module[100];
+        uint16_t handle = 0;
+        // Entries that cannot be read are passed over. The compare is case-sensitive.
+        if (GetModuleEntry(m, module, sizeof module, handle) && std::strcmp(module, name) == 0)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 // A running program whose main module has exactly `name`; `name` becomes the
 // program's name as the kernel lists it.
 bool FindLoadedModule(TString& name)
 {
     uint32_t modules = 0;
-    // With no module count the inner loop never runs, so no program matches.
+    // With no module count no handle is collected, so no program matches.
     if (!GetModuleCount(modules))
         modules = 0;
+    std::vector<uint16_t> named;
+    bool collected = false;
     return FindProgramSlot(100, [&](uint32_t slot, const char* program) {
+        // Counting the program slots reads the module slots again, so the handles are collected
+        // in the first visit, after that count, and serve the whole walk.
+        if (!collected) {
+            named = FindModulesByName(modules, name.GetData());
+            collected = true;
+        }
+        if (named.empty())
+            return false;
         uint16_t main = 0;
         uint32_t count = 0;
         // Only the first module handle is asked for, and it is taken as the program's main module.
         if (!GetProgramModules(slot, &main, 1, count) || count == 0)
             return false;
-        for (uint32_t m = 0; m < modules; ++m) {
-            char module[100];
-            uint16_t handle = 0;
-            // Searches the module table for the main module's handle, passing over entries that
-            // cannot be read.
-            if (!GetModuleEntry(m, module, sizeof module, handle) || handle != main)
-                continue;
-            // The handle is unique to this program's main module, so a different name ends the
-            // search here and the walk goes on with the next slot. The compare is case-sensitive.
-            if (std::strcmp(module, name.GetData()) != 0)
-                return false;
-            name = program;
-            return true;
-        }
-        return false;
+        // A module's handle is unique, so a main module outside the list has a different name.
+        if (std::find(named.begin(), named.end(), main) == named.end())
+            return false;
+        name = program;
+        return true;
     });
 }
 
@@ -175,15 +191,15 @@
         PutDword(kErrorFileNotFound);
         return;
     }
-    TString found = SearchProgram(TString(name), ".com");
+    TString program(name);
+    TString found = SearchProgram(program, ".com");
     if (found.GetLength() == 0)
-        found = SearchProgram(TString(name), ".exe");
+        found = SearchProgram(program, ".exe");
     if (found.GetLength() > 0) {
         PutDword(0);
         PutString(found.GetData());
         return;
     }
-    TString program(name);
     if (FindLoadedModule(program)) {
         PutDword(0);
         PutString(program.GetData());
